Every shared text in the process sits behind one lock. Threads that load or free rows therefore wait for each other even when their texts have nothing in common. A new text's copy is also allocated under that lock, and a text's last copy is freed under it.

Taking and freeing different texts should seldom make threads wait for each other, and a text's characters should be hashed, copied and freed without holding anyone up. There must still be one shared copy per text, and the count of distinct shared texts must stay exact for a single moment. What callers read and compare must not change.

The pool is one `QHash` guarded by one `std::mutex`. `Assign` locks it for any text that does not pack, and `Release` locks it when it may be giving back the last count. The events table fills several such columns per row, event texts and reader names among them, so a load can take this lock several times per row. Two threads that load or free different rows then compete for the same mutex, although they touch different entries.

The time spent under the lock is also longer than it has to be. In `Assign`, `p.texts.value(text)` hashes the characters with the mutex held. On a miss, `new Shared`, possibly `text.toString()` and then the insert, which hashes again, all run in the same critical section. `Release` hashes the text once more for `remove` and calls `delete entry` before the guard is gone. Only the table operations and the change of the count need the protection.

The lock itself cannot go away. The comment on the pool states the rule: a count that cannot reach zero may change without the lock, but the last count goes under it, so a text is never found and freed at once. I keep that rule word for word in spirit and only narrow which lock it refers to. Finding a given text and freeing that same text must use the same mutex, while two different texts have no such need.

That leads to splitting the pool by hash into sixteen stripes, each with its own mutex and table. The stripe depends only on the text's hash, so equal texts always meet in the same stripe and still find one copy. This matters beyond memory, because two `CCachedText` objects compare equal by comparing `m_bits`, which for a shared text is the address of the copy. A second live copy of the same text would make equal texts compare unequal.

I considered a reader-writer lock around the single table instead. It would let lookups of known texts run side by side, but every lookup would still write to the same lock object, and every insert or final release would still stop everyone. For critical sections this short, separate plain mutexes are probably the better trade, and they keep the locking as easy to follow as it is now.

The hash is computed once, before any lock is taken, and travels with the text in a small `Key`. The copy keeps it in `Shared::hash`, so a final release finds its stripe and its table entry without reading all the characters to hash them again. `Key` compares the hash first and then the text, so a collision between two different texts still resolves correctly.

Precomputing the hash has one side effect to handle. `QHash` normally mixes a seed into the hashing of the characters, and applying a seed to a finished hash with XOR does not separate two texts that already collide. The pool therefore draws its own seed when it is created and passes it to `qHash` for the text. The seed is a `const` member, so the same text hashes alike for as long as the process runs, which the striping depends on.

The stripe comes from the top four bits of the hash. With a 64-bit `size_t` that is a shift by 60, so a hash that begins with hexadecimal A lands in stripe 10. The low bits would be a poor choice, because the tables place their entries by them. All texts within a stripe would then share those bits and crowd together in its table.

On a miss, the copy is now made with the lock open, which opens a gap between the first lookup and the insert. Suppose two threads take the same new reader name at the same moment. Today the second waits, finds the entry and raises its count to 2. With the new code both may miss and both may build a copy. The first to lock again inserts its own with a count of 1, and the second looks again, finds that entry, raises it to 2 and discards its own. Either way there is one entry with two counts, and the second lookup is what guarantees it.

The order of declarations carries some of this. In `takeShared` the new copy is a `unique_ptr` declared before the second guard, so when the function returns early the guard is destroyed first and the spare copy is freed afterwards. `dropShared` does the same with `last`. The `unique_ptr` also closes a small gap in the present code, where an exception from the text copy or from the insert would leak the entry created by `new Shared`.

The race between a release and a lookup stays covered. Say a thread leaves the loop in `Release` because it saw a count of 1, and another thread finds the same text before the first one gets the stripe's lock. The count becomes 2, the `fetch_sub` returns 2 rather than 1, and the entry stays in the table. If the release gets the lock first, the entry is already out of the table when the lookup runs. Reading `entry->hash` before locking is safe, because the releasing thread still holds its own count and the hash does not change once the entry is in the table.

`SharedCount` needs some care, since there is no longer one table to ask. Adding up the stripes one lock at a time could miss a text that arrives in a stripe already counted while including one that arrives later elsewhere, so the sum might match no actual moment. I take all sixteen locks in index order, add up the sizes and let them go. Nothing else in the pool holds two stripe locks at once, and concurrent counts take them in the same order, so this cannot deadlock. It does hold up shared lookups and final releases briefly, but the function is meant for tests and measurements.

For a single thread nothing observable moves. If one new text that does not pack is taken when the count is 7, the present lines insert it into the one table and `SharedCount` returns 8. The new lines insert it into one of the stripes and the sum is 8 as well. Dropping its only holder brings both back to 7. The pool object is still created once and never freed, so rows that outlive the statics keep working.

The existing checks that the count rises by one and returns to its earlier value remain the right ones, both on one thread and after a threaded run. A useful addition would be many threads constructing the same unpacked text at once, then asserting that all the objects compare equal, that the count rose by exactly one, and that it falls back when they are gone. That pins down the second lookup. A similar run with many different texts would exercise the stripes and the summed count.

@@ -2,8 +2,13 @@
 
 #include <QHash>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <random>
 
 namespace {
 
@@ -14,6 +19,12 @@
 constexpr qsizetype kMaxPacked = 11;
 constexpr int kLengthShift = 1;
 constexpr int kCharsShift = 5;
+
+// The shared texts are split by their hash into this many stripes, each with
+// a lock of its own, so threads busy with different texts seldom wait for
+// each other.
+constexpr int kStripeBits = 4;
+constexpr std::size_t kStripes = std::size_t(1) << kStripeBits;
 
 int codeOf(char16_t c)
 {
@@ -56,20 +67,65 @@
 struct CCachedText::Shared
 {
     QString text;
+    // The text's hash in the pool, kept so freeing it need not hash again.
+    std::size_t hash = 0;
     std::atomic<int> refs{1};
 };
 
 namespace {
 
-// Every shared text of the process, found by its text (a view of the
-// shared copy's own characters). A text's count is
-// changed without the lock while it cannot reach zero (the one changing it
-// holds a count of its own); the last count goes under the lock, so a text
+// A text with its hash, which is computed once and before any lock is taken.
+struct Key
+{
+    QStringView text;
+    std::size_t hash;
+};
+
+bool operator==(const Key& a, const Key& b)
+{
+    return a.hash == b.hash && a.text == b.text;
+}
+
+std::size_t qHash(const Key& key, std::size_t seed) noexcept
+{
+    return key.hash ^ seed;
+}
+
+// One part of the pool: its texts, found by their text (a view of the
+// shared copy's own characters), and the lock that guards them.
+struct Stripe
+{
+    std::mutex mutex;
+    QHash<Key, CCachedText::Shared*> texts;
+
+    // The shared copy with one more count, or null when there is none. The
+    // caller holds the lock.
+    CCachedText::Shared* Take(const Key& key) const
+    {
+        CCachedText::Shared* entry = texts.value(key);
+        if (entry)
+            entry->refs.fetch_add(1, std::memory_order_relaxed);
+        return entry;
+    }
+};
+
+// Every shared text of the process. A text's count is changed without a
+// lock while it cannot reach zero (the one changing it holds a count of its
+// own); the last count goes under the lock of the text's stripe, so a text
 // is never found and freed at once.
 struct Pool
 {
-    std::mutex mutex;
-    QHash<QStringView, CCachedText::Shared*> texts;
+    // Drawn once: a text must hash alike for as long as the process runs.
+    const std::size_t seed = std::random_device{}();
+    std::array<Stripe, kStripes> stripes;
+
+    Key KeyOf(QStringView text) const { return Key{text, qHash(text, seed)}; }
+
+    // By the high bits of the hash: the tables place their texts by the low.
+    Stripe& StripeOf(std::size_t hash)
+    {
+        return stripes[hash >> (std::numeric_limits<std::size_t>::digits - kStripeBits)];
+    }
 };
 
 Pool& pool()
@@ -77,6 +133,43 @@
     // Never freed: rows may outlive every static (a handler held to exit).
     static Pool* const p = new Pool;
     return *p;
+}
+
+// The shared copy of the text, counted for the caller; made when there is
+// none yet. owner: as for CCachedText::Assign.
+CCachedText::Shared* takeShared(QStringView text, const QString* owner)
+{
+    Pool& p = pool();
+    const Key key = p.KeyOf(text);
+    Stripe& stripe = p.StripeOf(key.hash);
+    {
+        std::lock_guard<std::mutex> lock(stripe.mutex);
+        if (CCachedText::Shared* entry = stripe.Take(key))
+            return entry;
+    }
+    // Made without the lock, so another thread may add the same text first:
+    // then its copy is used, and this one is freed after the lock is left.
+    auto made = std::make_unique<CCachedText::Shared>();
+    made->text = owner ? *owner : text.toString();
+    made->hash = key.hash;
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    if (CCachedText::Shared* entry = stripe.Take(key))
+        return entry;
+    stripe.texts.insert(Key{QStringView(made->text), made->hash}, made.get());
+    return made.release();
+}
+
+// Gives back a count that may be the last, and frees the text if it is.
+void dropShared(CCachedText::Shared* entry) noexcept
+{
+    Stripe& stripe = pool().StripeOf(entry->hash);
+    // Declared before the lock, so the text is freed after the lock is left.
+    std::unique_ptr<CCachedText::Shared> last;
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        stripe.texts.remove(Key{QStringView(entry->text), entry->hash});
+        last.reset(entry);
+    }
 }
 
 } // namespace
@@ -130,16 +223,7 @@
         m_bits = packed;
         return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    Shared* entry = p.texts.value(text);
-    if (entry) {
-        entry->refs.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        entry = new Shared;
-        entry->text = owner ? *owner : text.toString();
-        p.texts.insert(QStringView(entry->text), entry);
-    }
+    Shared* entry = takeShared(text, owner);
     m_bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry));
 }
 
@@ -154,12 +238,7 @@
         if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel))
             return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        p.texts.remove(QStringView(entry->text));
-        delete entry;
-    }
+    dropShared(entry);
 }
 
 QString CCachedText::ToString() const
@@ -195,6 +274,13 @@
 int CCachedText::SharedCount()
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return int(p.texts.size());
-}
+    // All the locks together, always in this order, so the count is that of
+    // one moment. Nothing else holds two of them at once.
+    std::array<std::unique_lock<std::mutex>, kStripes> locks;
+    for (std::size_t i = 0; i < kStripes; ++i)
+        locks[i] = std::unique_lock<std::mutex>(p.stripes[i].mutex);
+    int count = 0;
+    for (const Stripe& stripe : p.stripes)
+        count += int(stripe.texts.size());
+    return count;
+}
